A zip with its four-digit extension prints exactly as it was keyed in. Nine digits run together, or with a blank after the fifth, therefore appear on mailing labels and envelopes without the customary hyphen. The city line of both should show such a zip as 62701-1234, so that it reads the same however it was entered. Any other zip or postal code should print as it does today.

MailingCityLine and EnvelopeCityLine both build the end of the line from a comma, state2(state), a blank and clip(zip). clip only trims trailing blanks, so whatever the user typed goes onto the paper. A zip stored as "627011234" prints as nine digits in a row, and "62701 1234" prints with a gap that looks like a further word on the line. Only a zip already keyed as "62701-1234" comes out in the customary form.

I put the rule in one helper beside state2, because the state already gets its printed form there and both city lines need the same result. Doing it in the composed line also leaves the stored record alone, which matters because the reports are not meant to change any record. I could insert the hyphen inside cityLine, but that function receives a finished tail and no longer knows where the zip begins. The formatting has to happen before the tail is put together, so that the extra character is part of the length the city is fitted against.

The helper must recognise just two shapes: nine digits, or five digits, one blank and four digits. Anything else is returned as clip gives it today, including a five-digit zip, an empty one, a twelve-digit value and a code with letters. A value such as "62701 123" is also nine characters long, so the length alone is not enough, and every remaining character has to be a digit. An already hyphenated zip has ten characters but no blank at index 5, so it passes through untouched. I compare against '0' and '9' directly, which avoids the locale and signed-char questions of isdigit.

With "Springfield", "IL" and "627011234", MailingCityLine gives "Springfield,IL 627011234" now and "Springfield,IL 62701-1234" afterwards. EnvelopeCityLine given "62701 1234" goes from "Springfield, IL 62701 1234" to "Springfield, IL 62701-1234". For run-together digits the tail grows by one character, so a city that only just fits today loses its last letter. I accept that, because a line of at most 30 characters has to keep the state and zip whole, and a zip keyed with its hyphen already costs the same room. In the blank-separated form the hyphen takes the place of the blank, so the length does not change.

Tests should pin both input shapes for both functions, and a long city with nine run-together digits, which should give the same line as the hyphenated zip. They should also hold "62701 123" and a nine-character code containing a letter to their present output. The existing tests use five-digit, hyphenated and twelve-digit zips, and none of those match the two shapes, so their expected lines stand. A report that prints the Zip field directly does not go through these functions, so it probably keeps showing the zip as stored.

@@ -43,6 +43,22 @@
   return (c + tail).substr(0, kLineWidth);
 }
 
+// The zip as it is written on mail: nine digits, run together or with a blank after the fifth, get
+// their hyphen ("627011234" and "62701 1234" become "62701-1234"). Anything else stays as stored.
+std::string writtenZip(std::string_view zip) {
+  constexpr size_t kZipDigits = 5;
+  constexpr size_t kExtensionDigits = 4;
+  const std::string stored = clip(zip);
+  std::string digits = stored;
+  if (digits.size() == kZipDigits + 1 + kExtensionDigits && digits[kZipDigits] == ' ') digits.erase(kZipDigits, 1);
+  // The length alone does not tell: "62701 123" and a foreign code can be nine characters too.
+  const bool extended = digits.size() == kZipDigits + kExtensionDigits &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!extended) return stored;
+  digits.insert(kZipDigits, 1, '-');
+  return digits;
+}
+
 // State as stored: a blank state keeps its two places.
 std::string state2(std::string_view state) {
   std::string s(state.substr(0, std::min<size_t>(2, state.size())));
@@ -60,8 +76,10 @@
   return (clip(first) + " " + clip(last)).substr(0, kMailingNameWidth);
 }
 
+// The hyphen is set before the tail is handed over, so the city makes room for it as for the rest
+// of the zip.
 std::string MailingCityLine(std::string_view city, std::string_view state, std::string_view zip) {
-  return cityLine(city, "," + state2(state) + " " + clip(zip));
+  return cityLine(city, "," + state2(state) + " " + writtenZip(zip));
 }
 
 std::string EnvelopeNameLine(std::string_view first, std::string_view last) {
@@ -69,7 +87,7 @@
 }
 
 std::string EnvelopeCityLine(std::string_view city, std::string_view state, std::string_view zip) {
-  return cityLine(city, ", " + state2(state) + " " + clip(zip));
+  return cityLine(city, ", " + state2(state) + " " + writtenZip(zip));
 }
 
 namespace {
